The two locale number tests that run under both en_US and ru_RU take their expected decimal separator from QLocale itself. If ru_RU does not resolve and falls back to a locale with a point, the expectations switch to points as well, and the Russian half passes without checking a comma. The test of edited values has a different gap: it runs under ru_RU only, so a comma written regardless of locale would pass. The expected separator should be fixed per locale, a locale with another separator should fail the test, and edited values should be checked under both locales.

The rounded-value test and the composed-message test both loop over the names en_US and ru_RU, set each as the default locale, and then compute `comma` by comparing `QLocale().decimalPoint()` with a comma. That flag selects the expected text. The tests therefore ask the environment which separator applies and do not state it. The code under test most likely reads the same default locale, so expectation and result can go wrong together.

The concrete failure is a fallback. QLocale does not report an unknown name; it gives the C locale, whose separator is a point. A mistyped name or a Qt build with reduced locale data is enough to cause this. In that state `comma` is false in the ru_RU pass, and the test quietly becomes a second run with points.

Take 5741.20215047548 with six significant digits and one decimal. With ru_RU resolved, the present lines expect "5741,2". If ru_RU falls back to C, they expect "5741.2", `LocaleRounded` presumably returns just that, and the check passes under the label ru_RU. With the separator stated next to the name, the expected text remains "5741,2" and the check fails, as it should. The message ending in "L = 0.5." behaves the same way: today its expected text silently reverts to the input.

The edited-value test has the opposite weakness. It spells out its commas, so a fallback would be caught there, but it sets only ru_RU. If `LocaleGeneralFixed` always wrote a comma, 2e-05 would give "0,00002" and the test would pass, although an en_US user would see the wrong separator. Once the same values also run under en_US, that pass expects "0.00002" and exposes the mistake. The header describes this function as producing the text a user edits and writes back, so both separators matter.

I put the two locales in one table, `Locales`, where each name carries the separator it must have. A fixture helper, `Use`, sets the default locale and checks that its decimal point is the stated one. That check is not strictly needed to catch a fallback, since the number checks would fail too. However, it names the cause directly, and otherwise a reader would see a row of mismatched numbers and suspect the formatting functions first.

The smaller alternative is to keep `comma` and compute it from the locale name. That would repair the two loops, but it leaves the knowledge of which locale uses which separator spread over the tests, and the edited-value test would need its own copy. Asserting the separator inside each loop has the same drawback. One table read by all three tests keeps the pairing in a single place.

The fixture's `Ru` helper always replaces a point with a comma, which is why the rounded-value test needs a conditional around it. I replace it with `Written`, which takes the locale entry and substitutes that entry's separator. For en_US this replaces a point with a point and leaves the text unchanged, so no branch is needed. The comment on `Shown` in `TRounded` should then say that the text is written with a point and that `Written` supplies the separator.

The message test cannot use `Written`, because its texts contain dates, versions and a number that already has a comma, and a blanket replacement would corrupt the expectation for "18.12.2026" or "1.2.3". It therefore keeps its separate `Ru` column and still chooses between the two texts, but the choice now depends on the separator in the table. The expected texts themselves do not change.

Infinity needs separate thought. Its expected text still comes from `QLocale().toString`, because the point of that check is that the function gives whatever Qt writes for infinity in the current locale, and no decimal separator is involved. I keep it that way and run it under both locales. The whole number 1e20 has no point, so its expected text is the same twenty-one characters in both passes. Under en_US it also confirms that no thousands separators appear, which the header promises for the general form.

`Use` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the calling loop would continue anyway. I wrap `decimalPoint()` in `QString`, since it returns a `QChar` in Qt 5 and a `QString` in Qt 6, and the comparison then compiles with either. Each number check also names the locale in its failure message, including the edited values, which now run twice. `TearDown` still restores the saved default, so the extra en_US pass leaves nothing behind for other tests.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// A locale a case runs under and the separator its numbers must have: stated here, not asked of
+// QLocale, so that a locale that did not load fails the case rather than changes what it expects.
+struct TUserLocale
+{
+    const char* Name;
+    char Point;
+};
+
+const TUserLocale Locales[] = {{"en_US", '.'}, {"ru_RU", ','}};
+
 // The default locale set for one case and put back after it.
 class LocaleNumberTest : public ::testing::Test
 {
 protected:
     void TearDown() override { QLocale::setDefault(fKept); }
-    static QString Ru(const char* point)
+    // Makes the locale the default one; the case fails if its separator is not the stated one.
+    static void Use(const TUserLocale& locale)
     {
-        return QString::fromLatin1(point).replace(QLatin1Char('.'), QLatin1Char(','));
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale.Name)));
+        EXPECT_EQ(QString(QLocale().decimalPoint()), QString(QChar::fromLatin1(locale.Point))) << locale.Name;
+    }
+    // A number's text, given with a point, as the locale writes it.
+    static QString Written(const char* point, const TUserLocale& locale)
+    {
+        return QString::fromLatin1(point).replace(QLatin1Char('.'), QLatin1Char(locale.Point));
     }
     QLocale fKept;
 };
@@ -25,7 +42,7 @@
 {
     double Value;
     int Significant, Decimals;
-    const char* Shown; // under en_US; ru_RU the same with a comma
+    const char* Shown; // with a point; Written() puts the locale's separator
 };
 
 TEST_F(LocaleNumberTest, ARoundedValueShowsItsQuantitysDigitsWithoutAnExponentOrTrailingZeros)
@@ -43,25 +60,26 @@
         {-0.04, 6, 1, "0"}, // no "-0"
         {12.0, 6, 3, "12"},
     };
-    for (const char* name : {"en_US", "ru_RU"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        const bool comma = QLocale().decimalPoint() == QStringLiteral(",");
+    for (const TUserLocale& locale : Locales) {
+        Use(locale);
         for (const TRounded& c : cases)
-            EXPECT_EQ(
-                LocaleRounded(c.Value, c.Significant, c.Decimals), comma ? Ru(c.Shown) : QString::fromLatin1(c.Shown))
-                << name << " " << c.Value;
+            EXPECT_EQ(LocaleRounded(c.Value, c.Significant, c.Decimals), Written(c.Shown, locale))
+                << locale.Name << " " << c.Value;
     }
 }
 
 TEST_F(LocaleNumberTest, AnEditedValueShowsItsFifteenDigitsAndNeverAnExponent)
 {
-    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
-    EXPECT_EQ(LocaleGeneralFixed(2e-05), QStringLiteral("0,00002"));
-    EXPECT_EQ(LocaleGeneralFixed(0.1 + 0.2), QStringLiteral("0,3")) << "fifteen digits, not the binary tail";
-    EXPECT_EQ(LocaleGeneralFixed(123456.789012345678), QStringLiteral("123456,789012346"));
-    EXPECT_EQ(LocaleGeneralFixed(1e20), QStringLiteral("100000000000000000000"));
-    EXPECT_EQ(LocaleGeneralFixed(std::numeric_limits<double>::infinity()),
-        QLocale().toString(std::numeric_limits<double>::infinity()));
+    for (const TUserLocale& locale : Locales) {
+        Use(locale);
+        EXPECT_EQ(LocaleGeneralFixed(2e-05), Written("0.00002", locale)) << locale.Name;
+        EXPECT_EQ(LocaleGeneralFixed(0.1 + 0.2), Written("0.3", locale))
+            << locale.Name << ": fifteen digits, not the binary tail";
+        EXPECT_EQ(LocaleGeneralFixed(123456.789012345678), Written("123456.789012346", locale)) << locale.Name;
+        EXPECT_EQ(LocaleGeneralFixed(1e20), Written("100000000000000000000", locale)) << locale.Name;
+        EXPECT_EQ(LocaleGeneralFixed(std::numeric_limits<double>::infinity()),
+            QLocale().toString(std::numeric_limits<double>::infinity())) << locale.Name;
+    }
 }
 
 // A server's message with figures written with a point reads with the user's separator; dates,
@@ -79,12 +97,12 @@
         {"-3.25 и 12,5 и 7", "-3,25 и 12,5 и 7"},
         {"", ""},
     };
-    for (const char* name : {"en_US", "ru_RU"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        const bool comma = QLocale().decimalPoint() == QStringLiteral(",");
+    for (const TUserLocale& locale : Locales) {
+        Use(locale);
+        const bool comma = locale.Point == ',';
         for (const auto& c : cases)
             EXPECT_EQ(LocaliseDecimalPoints(QString::fromUtf8(c.Text)), QString::fromUtf8(comma ? c.Ru : c.Text))
-                << name << " " << c.Text;
+                << locale.Name << " " << c.Text;
     }
 }
 
